When a copied part needs several tries, the writing time saved in the pupil's mistakes file also counts the time taken by the help after each wrong validation, when the pupil cannot write. It should count only writing time, so that teachers do not read help as slow copying.

When a part is finally right, partieJuste sets copie.ecriture to the time from m_debutEcriture to now, rounded to seconds. Nothing in partieFausse touches m_debutEcriture, yet enregistreEchec runs there. As declared for the program, that call plays the sound and runs the graded help: at the second wrong validation the model is shown for a reading time, and at the third it stays until a message is closed. The window ignores the pupil during the timed display, and the message windows are probably modal too, which still has to be checked. All of that time ends up in the writing time.

I read the clock just before enregistreEchec and move m_debutEcriture forward by the time the call took. Setting m_debutEcriture to the current time after the help would be shorter, but it would throw away the writing done before the wrong validation, which is real work on the same part. Moving the start needs no second counter, and it adds up correctly over several failures. The calculation in partieJuste can stay as it is, with a comment saying what its starting point now means.

Suppose writing starts at 0 s, a wrong validation comes at 10 s, the help lasts 8 s and the right validation comes at 25 s. Today copie.ecriture is 25. With the change, m_debutEcriture moves to 8 s and the result is 17: 10 s before the help and 7 s after it. If a second help of 6 s follows and the right validation comes at 40 s, the result goes from 40 to 26.

From the fourth wrong validation the model stays on screen while the pupil writes. That writing still counts, because only the duration of the call itself is removed. An invalid m_debutEcriture must stay invalid so that partieJuste still records 0, hence the isValid check. A test should advance the clock during the help and check the seconds in the part's line, with one failure and with two. A part right at its first try never reaches partieFausse, so its time does not change.

@@ -191,6 +191,8 @@
     copie.observation = secondes(m_observation);
     copie.modeleRemontre = m_modeleRemontre;
     copie.mots = analyse::CompteMots(partie);
+    // Writing time only: partieFausse has moved m_debutEcriture forward by the time that the help of
+    // each wrong validation took.
     copie.ecriture = m_debutEcriture.isValid() ? secondes(m_debutEcriture.msecsTo(m_s.horloge.maintenant())) : 0;
     noteEssaiJuste(m_itemCourant, partie, m_essaisPartie, {erreurs::Ecrit(copie)});
     joueSon(bruitages::kJuste);
@@ -233,10 +235,20 @@
         QStringLiteral("Observe la partie écrite en rouge, puis clique sur <OK>."),
         QStringLiteral("Observe bien la partie écrite en rouge et recopie-la."),
     };
+    const QDateTime debutAide = m_s.horloge.maintenant();
     // Only the item's very first validation logs the model and marks the failure.
     enregistreEchec({m_itemCourant, m_itemCourant, {m_parties.at(m_partieCourante - 1)},
                      AssembleParties(m_parties, m_parties.size()), essai, m_validationsItem == 1, m_essaisPartie},
                     textes);
+    // The pupil cannot write while the help is given, so the start of the writing moves forward by
+    // as much; the writing done before the help still counts. Example: a start at 0 s and a help
+    // from 10 s to 18 s give a start at 8 s, so a part right at 25 s took 17 s to write. A start
+    // that is not valid stays so, and partieJuste then records 0.
+    if (m_debutEcriture.isValid()) {
+        const qint64 dureeAide = debutAide.msecsTo(m_s.horloge.maintenant());
+        m_debutEcriture = m_debutEcriture.addMSecs(dureeAide);
+    }
+
     // The fourth wrong validation of the same part, and every one after it, keeps the model on
     // screen while the pupil writes.
     if (m_essaisPartie >= 4)
